Some host lookups do not report failure as failure. When reading an attribute fails after it has been opened, the caller gets an empty or cut-off text, as if that were the value. When the root is the real file system, resolving a path that does not exist yields an empty path instead of no result. A folder listing that fails partway throws. Failed reads and unresolvable paths should give no value, and an interrupted listing should return the names it already has, so that disk detection does not act on wrong data. Files that are really empty must still read as empty.

Three lookups in this file handle failure in a way their callers cannot rely on: `ReadText`, `RealPath` and `ListDir`. The interface promises `nullopt` for an attribute that is missing or unreadable, `nullopt` for a path that does not exist, and a plain sorted list for a folder. Each function keeps its promise in the simple case and breaks it in a less common one. I treat them as one problem, because the disk detection code combines all three to decide what a device is.

`RealPath` has the clearest fault. It calls `std::filesystem::canonical` twice, first for the requested path and then for `m_root`, and passes the same `ec` to both. The check comes only after the second call. A successful call with an `error_code` argument clears it, so if the requested path is missing but the root resolves, the first error is gone by the time `if (ec)` runs.

Take a root of `/` and the host path `/sys/block/loop0/device`, where the loop device has no `device` link. The first `canonical` fails and leaves `real` empty, and the second succeeds and clears `ec`. `text` is then the empty string and `base` is `/`, so the branch for the real root returns `text`. The caller receives an optional that holds an empty string. With the new lines, the first lookup gives `nullopt` and so does `RealPath`.

This matters because a caller resolves exactly such a `device` path for every name in the block folder and then builds attribute paths from the result. If that result is empty, appending `/vendor` gives a path at the top of the host's file system. The fault is also easy to miss in tests: with a temporary folder as root, an empty `text` probably fails the prefix comparison that follows, so the answer happens to be right there.

The smallest repair would be a second `if (ec)` between the two calls. I prefer a small helper, `CanonicalPath`, which owns its `error_code` and returns an optional path. Two lookups then cannot share an error state, and `RealPath` only has to ask whether both results exist. I also extend the comment above the real-root branch, because that branch returns `text` without any further check and depends on both paths being resolved.

`ReadText` has a quieter fault. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer and never goes through `in`, so a read error is recorded at most in the state of `text`. The `in.bad()` test therefore cannot see the failure it is there for. The function goes on with whatever has been copied, which is an empty string if the first read fails.

Sysfs makes this a realistic case, since an attribute can be opened and still return an error when it is read, for instance because the device behind it is going away. Some callers only ask whether a mark file can be read at all, and for them an empty string counts as yes. A call with a folder shows the same thing without hardware. With the usual standard library on Linux, `ReadText("/sys/block")` opens the folder, fails to read it and returns an empty string. With the new lines, `read` fails with `EISDIR` and the result is `nullopt`.

Testing `text.fail()` instead is tempting, but it would be wrong. Inserting a stream buffer that delivers no characters also sets `failbit`, so a file that is really empty would be reported as unreadable. Going through `in.read` in chunks would work, but it relies on how the library turns a failed system call into stream state. The opening comment says this code uses plain Linux calls, so I use `open` and `read` directly, where end of file is 0 and an error is -1.

The loop lives in `ReadToEnd`, which takes a descriptor and leaves closing it to `ReadText`. It repeats a `read` that fails with `EINTR`, appends what arrives and gives up on any other error, even if earlier reads delivered data. Today a failure after some data has been copied returns the cut-off part, and half a serial number is as misleading as an invented one. The chunk is 4096 bytes, but a longer procfs file simply takes more rounds.

`ReadText` opens the file with `::open` and does not consult the `g_open` hook. That hook stands in for opening device nodes, and the current `ifstream` ignores it as well, so a test that replaces it keeps reading attributes as before. The opening comment speaks of replacing "the open", which becomes ambiguous once there is another direct `open` for ordinary files, so I make it name `OpenNode`.

In `ListDir`, the `error_code` given to the `directory_iterator` constructor covers only opening the folder. The range-based `for` advances with `++`, and that operator throws `filesystem_error` when reading the next entry fails. The function would then throw at a caller that expects a vector. An explicit loop with `increment(ec)` closes this gap, because an iterator that reports an error becomes equal to the end iterator and the loop stops by itself.

I keep the names read before such a failure instead of returning an empty vector. This differs from `ReadText` on purpose. A cut-off attribute is a wrong value, whereas each name in a partial listing is correct on its own. Callers go through the block folder name by name, so a late error should not hide the disks that were already found. The names are still sorted before they are returned, and a missing folder still gives an empty list.

Trimming in `ReadText` works as before: a file containing `Disk\n\n` still gives `Disk`, and an empty file still gives an empty string. Callers that use `value_or("")` for vendor, model or revision get the same empty text whether a read fails at once or the attribute is missing. The difference they can notice is that a partly read value now becomes empty too. `<fstream>` and `<sstream>` have no further use here, so they give way to the headers for `std::array`, `std::size_t` and `std::error_code`.

A test should pin down `ReadText` on a folder below a temporary root, expecting `nullopt`, next to an empty file, expecting an empty string, and a file longer than 4096 bytes that comes back whole. For `RealPath`, the decisive test uses `/` as root and a path that does not exist, because a temporary root probably hides the fault. A listing that fails halfway is hard to provoke on an ordinary file system, so for `ListDir` I would settle for the missing folder and the sorted order.

@@ -3,7 +3,9 @@
  * folder, so that a folder tree can stand in for the host's own. Paths of files, folders and nodes
  * go through Under first, while SyncFileSystem and OpenWithDesktop take paths that are already
  * this process's. A descriptor from OpenNode is passed to SgIo and must be given back through
- * CloseNode. Two process-wide hooks can replace the open and SG_IO calls for every instance.
+ * CloseNode. Two process-wide hooks can replace OpenNode's open and the SG_IO call for every
+ * instance. ReadText and RealPath answer a failure with nullopt, so an empty text from ReadText
+ * means that the file is empty; ListDir keeps the names it read before a failure.
  */
 #include "platform/host/HostKernel.h"
 
@@ -15,9 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program; the spawned opener gets the whole environment
@@ -39,6 +42,38 @@
 OpenFunction g_open = nullptr;
 
 constexpr const char* kDesktopOpener = "xdg-open";
+
+// A text attribute in sysfs is at most one page, so one read usually gets all of it and a second
+// one finds the end. Longer procfs files take more rounds.
+constexpr std::size_t kReadChunk = 4096;
+
+// Everything from fd up to the end of the file; nullopt when a read fails, even if earlier ones
+// delivered something, because a cut-off value is as wrong as an invented one. Leaves fd open.
+std::optional<std::string> ReadToEnd(int fd) {
+    std::string text;
+    std::array<char, kReadChunk> chunk;
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The path with every link resolved; nullopt when it cannot be resolved. Each call has its own
+// error code, since a successful canonical clears the error that an earlier one left in it.
+std::optional<std::filesystem::path> CanonicalPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -54,18 +89,19 @@
 }
 
 std::optional<std::string> HostKernel::ReadText(const std::string& hostPath) const {
-    std::ifstream in(Under(hostPath), std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    std::string value = text.str();
-    while (!value.empty() && value.back() == '\n') {
-        value.pop_back();
+    // Not through the open hook, which stands in for device nodes.
+    const int fd = ::open(Under(hostPath).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // A sysfs attribute can open and still fail to read, for example while its device goes away.
+    std::optional<std::string> value = ReadToEnd(fd);
+    ::close(fd);
+    if (!value) {
+        return std::nullopt;
+    }
+    while (!value->empty() && value->back() == '\n') {
+        value->pop_back();
     }
     return value;
 }
@@ -73,25 +109,30 @@
 std::vector<std::string> HostKernel::ListDir(const std::string& hostPath) const {
     std::vector<std::string> names;
     std::error_code ec;
-    // With ec given, a missing folder yields an empty range instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(Under(hostPath), ec)) {
-        names.push_back(entry.path().filename().string());
+    // With ec given, a missing folder yields the end iterator instead of an exception. The same
+    // goes for increment, while the ++ of a range-based for would throw: a failure on the way ends
+    // the loop, and the names read so far remain.
+    std::filesystem::directory_iterator entry(Under(hostPath), ec);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::optional<std::string> HostKernel::RealPath(const std::string& hostPath) const {
-    std::error_code ec;
-    const std::filesystem::path real = std::filesystem::canonical(Under(hostPath), ec);
-    const std::filesystem::path root = std::filesystem::canonical(m_root, ec);
-    if (ec) {
-        return std::nullopt;
-    }
-    const std::string text = real.string();
-    const std::string base = root.string();
+    const std::optional<std::filesystem::path> real = CanonicalPath(Under(hostPath));
+    const std::optional<std::filesystem::path> root = CanonicalPath(m_root);
+    if (!real || !root) {
+        return std::nullopt;
+    }
+    const std::string text = real->string();
+    const std::string base = root->string();
     // With the real root there is nothing to cut off, and cutting one character would lose the
-    // leading slash.
+    // leading slash. The text goes back unchecked here, so an unresolved path must not get this
+    // far.
     if (base == "/") {
         return text;
     }
